Placing an object in world space breaks when its parent is flattened, meaning that the parent or one of its ancestors has a scale of zero on some axis. SetPosition and SetWorldPoseSilently then store a local position that is not a number, and it stays broken after the parent gets its scale back. InverseTransformPoint returns the same kind of value. A flattened parent should be usable: the object should land on the reachable point nearest to the requested one, and keep its local coordinate along any axis that no longer matters. InverseTransformPoint should give zero there. Results under unflattened parents must not change.

The conversion from world to local space rests on one expression in InverseTransformPoint: the full inverse of localToWorldMatrix, applied to the point. SetPosition and SetWorldPoseSilently both call it on the parent's transform and store the result directly in localPosition_. That is right as long as the matrix has an inverse. A zero scale on any axis takes the inverse away, and nothing in these places checks for it.

Take a parent at (2, 0, 0) with scale (1, 1, 0), and a child whose local position is (0, 0, 3). SetPosition with (5, 1, 0) asks for a point the child can reach exactly. Under the present lines glm::inverse divides by a determinant of zero, so its entries become products of zero and infinity, and every component of the result is NaN. The x and y axes are perfectly healthy here, yet they are lost along with z.

What makes this worse than one bad frame is that the NaN is stored. When the parent's scale goes back to (1, 1, 1), the child still has a NaN localPosition_, and a relative move from there stays NaN. Scaling something down to zero and up again is an ordinary effect in a game, and a z scale of zero is an easy value to write for a flat scene, so I want the conversion to have a defined answer in that state.

The sensible answer is a least-squares one. A flattened parent maps its local space onto a plane, a line or a single point, so the best a child can do is the reachable world point nearest to the requested one. Some local coordinates then have no influence on the world position. For a setter, the kindest choice is to leave those at their current value, so that the child's depth is still there when the parent expands again. InverseTransformPoint has no current value to preserve, so zero is the natural choice.

I considered replacing a zero scale with a tiny number before inverting. It avoids NaN, but any distance off the plane is then divided by that tiny number: one unit becomes a million at 1e-6, and the child would fly away as soon as the parent regains its size. Returning early from the setters is no better, because it would also ignore the x and y move that the parent can still express. So I put the conversion into one helper, WorldToLocal, which takes the coordinates to keep as an argument and serves all three callers.

The helper needs a reliable test for flattening. The determinant is tempting, but with rotations up the chain, rounding can leave it slightly off zero. lossyScale is better: scales multiply per axis, so a zero anywhere up the chain shows up as an exact zero component. If no component is zero, the helper evaluates the same inverse expression as today, so ordinary parents get the same values as before.

The zero component of lossyScale does not say which local axis is dead, though. Suppose a grandparent has scale (1, 1, 0) and the parent is turned 90 degrees about y. The lossy scale still has its zero in z, but it is the parent's x axis that points into the flattened direction, and rounding leaves it a length of about 1e-7 instead of zero. So the helper looks at the matrix columns themselves. It runs Gram-Schmidt over them in x, y, z order and uses an axis only if what remains of it is longer than 1e-5 times the longest column. Going in that order also prefers x and y over z when two axes have collapsed onto the same line.

Solving then starts from the world position of the kept coordinates and distributes the remaining gap over the usable axes, last axis first. In the first example the kept point (0, 0, 3) maps to (2, 0, 0), the gap is (3, 1, 0), and the local position becomes (3, 1, 3), which maps back to exactly (5, 1, 0). InverseTransformPoint on that parent gives (3, 1, 0) for the same point. With scale (0, 0, 0) the longest column is 0, no axis passes the strict comparison, and the child simply keeps its local position.

One consequence for callers is that a target off the plane cannot be reached. SetPosition with (5, 1, 4) in the example also stores (3, 1, 3), and the world position reads back with z at 0. That is inherent in a flattened parent. The stamps are untouched: SetPosition still ends in Touch, and the silent setter only gets a different position formula. Reparenting with the world position kept probably goes through one of these functions as well and would then benefit, but that still has to be checked.

Tests should pin down the (1, 1, 0) case for both setters and for InverseTransformPoint, including that the local z of 3 survives. They should also cover the all-zero scale, and the 90-degree case under a flattened grandparent, where a finite result with the right world x and y is the point. A last case should restore the parent's scale and expect the child at (5, 1, 3). For an ordinary rotated and scaled parent, comparing with the plain matrix inverse guards the unchanged path.

@@ -5,6 +5,10 @@
  * the largest pose stamp up the parent chain with the one its stored pose was built at, and
  * rebuilds on a difference. SetWorldPoseSilently draws a pose stamp but no change stamp, so cached
  * poses refresh while LatestChangeStamp stays as it was.
+ *
+ * World points become local ones in WorldToLocal. A zero scale up the chain flattens the space
+ * below it to a plane, a line or a point; positions then go to the nearest point that can still be
+ * reached, and local coordinates without influence on it are left alone.
  */
 #include "platform/core/Transform.h"
 
@@ -27,6 +31,44 @@
 std::uint64_t NextPoseStamp() {
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// `pt` in the local space of `t`. Where `t` is flattened, the result is the local point whose
+// world position is nearest to `pt`, with the coordinates of `keep` on the axes that don't count.
+Vec3 WorldToLocal(const Transform& t, const Vec3& pt, const Vec3& keep) {
+  const glm::mat4 m = t.localToWorldMatrix();
+  // Scales multiply per axis, so a zero anywhere up the chain is an exact zero here, while the
+  // determinant may be rounded to something else.
+  const Vec3 scale = t.lossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return Vec3(glm::inverse(m) * glm::vec4(pt, 1.0f));
+
+  // The columns are the local axes in world space. Gram-Schmidt in x, y, z order finds what each
+  // adds to the ones before it; below `least` that is rounding noise and the axis is not used.
+  const glm::mat3 axes(m);
+  const float least =
+      1e-5f * std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  glm::mat3 dirs(0.0f);
+  Vec3 added(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 rest = axes[i];
+    for (int j = 0; j < i; ++j) rest -= dirs[j] * glm::dot(dirs[j], rest);
+    const float len = glm::length(rest);
+    if (len > least) {
+      dirs[i] = rest / len;
+      added[i] = len;
+    }
+  }
+
+  // Back substitution: the last axis first, since its direction is free of the earlier ones.
+  Vec3 local = keep;
+  Vec3 gap = pt - t.TransformPoint(keep);
+  for (int i = 2; i >= 0; --i) {
+    if (added[i] == 0.0f) continue;
+    const float step = glm::dot(dirs[i], gap) / added[i];
+    local[i] += step;
+    gap -= axes[i] * step;
+  }
+  return local;
 }
 }  // namespace
 
@@ -99,7 +141,9 @@
 
 void Transform::SetPosition(const Vec3& pos) {
   const GameObject* p = owner_->parent();
-  localPosition_ = p ? p->transform().InverseTransformPoint(pos) : pos;
+  // Under a flattened parent the current local value survives on the axes that don't count, so it
+  // is still there when the parent gets its scale back.
+  localPosition_ = p ? WorldToLocal(p->transform(), pos, localPosition_) : pos;
   Touch();
 }
 
@@ -113,7 +157,8 @@
   return Vec3(localToWorldMatrix() * glm::vec4(pt, 1.0f));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& pt) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(pt, 1.0f));
+  // Zero on the axes that don't count when this transform is flattened.
+  return WorldToLocal(*this, pt, Vec3(0.0f));
 }
 
 Transform* Transform::parent() const {
@@ -159,7 +204,7 @@
 void Transform::SetWorldPoseSilently(const Vec3& pos, const Quat& q) {
   const GameObject* p = owner_->parent();
   if (p) {
-    localPosition_ = p->transform().InverseTransformPoint(pos);
+    localPosition_ = WorldToLocal(p->transform(), pos, localPosition_);
     localRotation_ = glm::normalize(glm::inverse(p->transform().rotation()) * q);
   } else {
     localPosition_ = pos;
